Running the golden file test with LUN_WRITE_GOLDEN=1 can damage the checked-in files and still look fine. If building the sample project fails part-way, the files are copied over the golden ones anyway, and the comparison that follows only compares them with themselves. A regeneration without a format change also rewrites the data files just because their creation time differs. Regeneration should store new files only when the project they form reads back with the expected values, and should leave files alone that differ in creation time only. The read-back should also check the leading fields of the third record and fail cleanly on a wrong field count.

The regeneration mode matters because its output becomes the reference for every later run. In a normal run a mistake in the test shows up as a red test and nothing more. With LUN_WRITE_GOLDEN set, a mistake ends up in the source tree, and the only remaining protection is the separate reader test and a person reading a binary diff.

The first cause is how failures leave BuildGoldenProject. It uses ASSERT_TRUE, and a fatal assertion in a void helper returns from that helper only. WriterProducesTheCheckedInBytes calls it as a plain statement, so after a failed AddField or Commit the test records the failure and goes straight on to the getenv branch.

Take a regeneration where Commit fails for the second row. Under the present lines the helper returns early, and the copy loop then walks kFiles and overwrites each golden file with whatever the scratch project holds. When it reaches a file that was never made, std::filesystem::copy_file throws, but the files before it are already replaced. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at once and the golden folder is not touched.

The helper also has two silent spots of its own. The result of FindTable is used without a null check, so a missing table would crash the process at the first AddField. The bool returned by SetValueAt is dropped, and a refused value would simply be stored as Empty. That second case is the worse one for regeneration, because the build would succeed with the wrong content. Both results can be asserted where they arise.

The second cause is that the comparison proves nothing after a regeneration. The loop at the end reads the golden file that was just copied from dir and compares it with the same file in dir. A writer that encodes a value wrongly therefore passes in the very run that stores its output. The separate reader test might catch it, but only if it is run too, and by then the files are already replaced.

What is needed before storing is an independent check, and the reader test already has one: it opens a project and compares the decoded values with literals. I want that body as a function that takes the scratch project, so both tests can use it. A second, shorter check inside the writer test would duplicate the expectations, and the two lists could drift apart. The function has to stand before both tests, so the writer test moves below it.

Some of the checks in that function are EXPECT rather than ASSERT, so ASSERT_NO_FATAL_FAILURE is not enough at this call. A wrong value in one field is a non-fatal failure, and it must block the store just as well. Asserting that HasFailure() is false after the read-back covers both kinds, and its message can say that nothing was stored.

There is an ordering trap here. The read-back opens the scratch project, and opening a table may repair or touch its files. The bytes to compare and store should be the ones the writer left behind, so I read all of them into memory before anything opens the project again. Each must be non-empty, which the present test already implies, since it requires a non-empty golden file equal to the fresh one outside the creation time.

The third problem is noise. The creation time in a data file header differs between runs, which is why WithoutTime exists, yet the copy loop ignores that. Suppose someone regenerates with no format change at all. The present lines overwrite every file, so each data file shows up as changed because of its time bytes, and a real format change would be hard to pick out among them. If the loop compares both sides through WithoutTime first, such a run stores nothing.

A golden file that does not exist yet still works. ReadTestFile gives an empty string for an unreadable file, which cannot equal the non-empty fresh bytes, so the folder is created and the file is written. WriteTestFile does not report errors, but the comparison loop that follows reads the golden file back from disk, so a failed or short write still fails the test. That loop stays for this reason, and because it is the whole point of a normal run.

Since the read-back now guards the store, its own gaps count for more. It indexes values[i] up to expected0.size() without knowing how many values ReadRecord gave. If a damaged definition file yielded seven fields instead of eight, the present loop would read values[7] past the end of the vector, which is undefined behaviour. An ASSERT_EQ on the size before each loop turns that into an ordinary failure that names both counts.

The third record is checked through its long text only. Its name 乙.txt, the integer 2, the logical true and the unset numbers and date are never compared, so a wrong value there would pass. I can compare the first six fields the same way as for the other records: the unset single and double read as 0 and the unset date as Date(0), just as they do in the second record. The binary field of that record I leave out, because how an unset binary value reads back deserves its own decision; the text after it keeps its existing check.

The StoredTextReader loop ends both at the end of the text and on damage. The comparison of tail catches most damage, but asserting that damaged() is false afterwards states the reason directly instead of leaving someone to infer it from two long strings. It should hold for sound files, since Next reports damage only when inflating or checking the stored value fails.

No new test case is needed: the existing two pin down the normal behaviour, and neither loses a check. The regeneration path is worth trying by hand once in each direction, first without a format change, where the golden folder should stay untouched, and then with a deliberately wrong value in Rows(), where the test should fail before storing anything. The comment at the top describes how to regenerate, so it should also say when files are stored and when they are left alone.

@@ -2,7 +2,9 @@
 // testdata/golden. Reading them back catches a reader that drifts from the
 // stored format; writing the same project afresh and comparing bytes catches
 // a writer that drifts. To regenerate after a deliberate format change, run
-// the test with LUN_WRITE_GOLDEN=1 and review the diff.
+// the test with LUN_WRITE_GOLDEN=1 and review the diff. The new files are
+// stored only when the project they form reads back with the expected values,
+// and a file that differs in nothing but its creation time is left as it is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +56,7 @@
   ASSERT_TRUE(p->CreateProject(scratch.project_path()).ok());
   ASSERT_TRUE(p->CreateTable("", "", "文档", "golden").ok());
   DataTable* t = p->FindTable("文档");
+  ASSERT_NE(t, nullptr);
   const std::array<std::pair<const char*, int>, 8> fields = {{{"名称", kFieldText},
                                                               {"大小", kFieldInteger},
                                                               {"比例", kFieldSingle},
@@ -68,7 +71,9 @@
   for (const auto& row : Rows()) {
     RecordWriter writer = t->NewRecord();
     ASSERT_TRUE(writer.valid());
-    for (size_t i = 0; i < row.size(); ++i) writer.SetValueAt(static_cast<int>(i), row[i]);
+    for (size_t i = 0; i < row.size(); ++i) {
+      ASSERT_TRUE(writer.SetValueAt(static_cast<int>(i), row[i])) << i;
+    }
     ASSERT_TRUE(writer.Commit().ok());
   }
   ASSERT_TRUE(t->DeleteRecord(1));
@@ -85,31 +90,9 @@
   return data;
 }
 
-TEST(GoldenFilesTest, WriterProducesTheCheckedInBytes) {
-  ScratchProject scratch;
-  BuildGoldenProject(scratch);
-  const std::string dir = DirName(scratch.project_path());
-  if (std::getenv("LUN_WRITE_GOLDEN")) {
-    for (const std::string& f : kFiles) {
-      std::filesystem::create_directories(std::filesystem::path(kGolden + "/" + f).parent_path());
-      std::filesystem::copy_file(dir + "/" + f, kGolden + "/" + f,
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
-  }
-  for (const std::string& f : kFiles) {
-    SCOPED_TRACE(f);
-    const std::string golden = ReadTestFile(kGolden + "/" + f);
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(WithoutTime(f, ReadTestFile(dir + "/" + f)), WithoutTime(f, golden));
-  }
-}
-
-TEST(GoldenFilesTest, ReaderDecodesTheCheckedInFiles) {
-  ScratchProject scratch;
-  const std::string dir = DirName(scratch.project_path());
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy(kGolden, dir, std::filesystem::copy_options::recursive);
-  scratch.settings().SetValue("检索设置", "数据源", scratch.project_path());
+// Opens the project the scratch settings name and checks that it reads back
+// as BuildGoldenProject wrote it.
+void ExpectGoldenProject(ScratchProject& scratch) {
   auto p = scratch.Make();
   ASSERT_TRUE(p->OpenProject().ok());
   DataTable* t = p->FindTable("文档");
@@ -132,9 +115,18 @@
                                           Variant::Bstr(u"短")};
   std::vector<Variant> values;
   ASSERT_TRUE(t->ReadRecord(0, &values));
+  ASSERT_EQ(values.size(), expected0.size());
   for (size_t i = 0; i < expected0.size(); ++i) EXPECT_TRUE(values[i] == expected0[i]) << i;
   ASSERT_TRUE(t->ReadRecord(1, &values));
+  ASSERT_EQ(values.size(), expected1.size());
   for (size_t i = 0; i < expected1.size(); ++i) EXPECT_TRUE(values[i] == expected1[i]) << i;
+  // The fields of the last record before its binary field; its text follows.
+  const std::vector<Variant> leading2 = {Variant::Bstr(u"乙.txt"), Variant::I4(2),
+                                         Variant::R4(0),           Variant::R8(0),
+                                         Variant::Bool(true),      Variant::Date(0)};
+  ASSERT_TRUE(t->ReadRecord(2, &values));
+  ASSERT_EQ(values.size(), expected0.size());
+  for (size_t i = 0; i < leading2.size(); ++i) EXPECT_TRUE(values[i] == leading2[i]) << i;
   // The seekable form: read whole, and from its last chunk through the
   // seek table.
   EXPECT_TRUE(t->GetFieldValue(2, 7) == Variant::Bstr(SeekableText()));
@@ -146,7 +138,45 @@
   std::u16string tail;
   while (reader.Next(&tail)) {
   }
+  EXPECT_FALSE(reader.damaged());
   EXPECT_EQ(tail, SeekableText().substr(start));
+}
+
+TEST(GoldenFilesTest, WriterProducesTheCheckedInBytes) {
+  ScratchProject scratch;
+  ASSERT_NO_FATAL_FAILURE(BuildGoldenProject(scratch));
+  const std::string dir = DirName(scratch.project_path());
+  // Taken before anything opens the project again: the writer's own bytes.
+  std::vector<std::string> fresh;
+  for (const std::string& f : kFiles) {
+    fresh.push_back(ReadTestFile(dir + "/" + f));
+    ASSERT_FALSE(fresh.back().empty()) << f;
+  }
+  if (std::getenv("LUN_WRITE_GOLDEN")) {
+    ExpectGoldenProject(scratch);
+    ASSERT_FALSE(HasFailure()) << "the new files do not read back; none was stored";
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+      const std::string path = kGolden + "/" + kFiles[i];
+      if (WithoutTime(kFiles[i], ReadTestFile(path)) == WithoutTime(kFiles[i], fresh[i])) continue;
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      WriteTestFile(path, fresh[i]);
+    }
+  }
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    SCOPED_TRACE(kFiles[i]);
+    const std::string golden = ReadTestFile(kGolden + "/" + kFiles[i]);
+    ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(WithoutTime(kFiles[i], fresh[i]), WithoutTime(kFiles[i], golden));
+  }
+}
+
+TEST(GoldenFilesTest, ReaderDecodesTheCheckedInFiles) {
+  ScratchProject scratch;
+  const std::string dir = DirName(scratch.project_path());
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy(kGolden, dir, std::filesystem::copy_options::recursive);
+  scratch.settings().SetValue("检索设置", "数据源", scratch.project_path());
+  ExpectGoldenProject(scratch);
 }
 
 }  // namespace
